The settings comparison tests spend most of their setup on building whole `Instrument` objects. The table test builds two for every row, and several other tests build one just to read its default settings. Each `Instrument` brings a link, timers and twenty events, so every new row makes the suite more expensive.

Please make the setup much cheaper without weakening what each row checks. The rows may run as one test instead of separately named ones, as long as a failure still names its row. Also check that all the table's changes made together are each listed exactly once.

The function under test, `compareSnapshots`, takes two `SettingsSnapshot` values, which are plain records of optional strings and numbers. The tests reach those records by the expensive route. `OneDifferenceTest` constructs `screen`, applies the row's `change`, constructs a second `instrument` that stays untouched, and then calls `getSettings()` on both. Two complete models are built to produce one expected row.

An `Instrument` is not a light object. It owns a `Connection` with its own transport and timers, a status timer, the configuration, train and event list blocks, and twenty separately allocated `Event` objects. None of the link machinery matters to a comparison of records. I have no timings, so I make no claim about seconds, but the number of constructions follows directly from the code and grows by two with every row in `kDifferences`.

The same waste appears on a smaller scale elsewhere. The tests for a missing enumeration and for a missing event each build a temporary `Instrument` only to copy its defaults. The test for settings kept by the application builds one for the second argument of the comparison. The amplitude test builds a second model only to set `Config.Mode` on it.

The untouched side is the same value in all of these places, so I want it computed once. A function `untouchedSettings()` with a function-local static snapshot does that: the first caller builds one `Instrument`, reads its settings and lets it go. I keep the snapshot and not the `Instrument` in the static, because a model with timers that lives until process exit could be destroyed after the Qt objects it may depend on. A record of strings and numbers has no such dependency. It is also const, so a test that wants to alter it must take a copy, and no test can leak a change into another.

That alone would still leave one `Instrument` per row. It would also gain nothing for the rows if the test runner starts a separate process for each registered test, because a static lives only as long as its process. I have not checked how the tests are registered with the runner, so I prefer a shape that is cheaper either way.

The shape I choose is a single test that walks the table with one `Instrument`. It keeps the snapshot taken before a row, applies the row's `change`, takes a new snapshot and compares the new one with the previous one. Everything changed by earlier rows is equal on both sides, so the comparison must return exactly the row's `expected` value. The check stays as strict as it is now: the whole vector is compared, so a second, unexpected difference still fails.

The last row of the table shows this. Under the present code, a fresh model gets `i.event(20).Type = "ramp"` and is compared with a second fresh model, which gives one difference: block "Event 20", key "Type", "ramp" against "biphasic". Under the new code, the model already carries the changes of the earlier rows, but so does the snapshot in `last`. Event 20 still has its default type there, so the result is the same single difference with the same two texts.

I considered making each `change` act on a `SettingsSnapshot`, which would need no model per row at all. I reject it because the rows would then no longer prove that an edit of the model arrives in the snapshot. It would also force a row that goes through a setter to write by hand whatever the setter derives. Keeping `change` as a function on `Instrument&` leaves the table rows as they are.

Chaining the rows puts two conditions on the table. Each row has to change a setting of its own, because the second value it expects is the default, and a row that touched the same setting again would find the earlier row's value there. No row may change the output mode either, because amplitudes follow it and a later voltage row would then read in milliamperes. I write both conditions next to the `OneDifference` struct, where someone adding a row will look.

A chained comparison never holds more than one difference, and neither does the present table test. At the end of the walk, however, `last` carries every change at once, so one more comparison with `untouchedSettings()` costs no further model. I check that the list is as long as the table and that each expected row occurs once in it. Together these two checks mean the list holds exactly the table's rows. I leave the order out of this check, because the rows are written for reading and this test should not turn their sequence into a requirement.

What changes for someone running the suite is the reporting. The parameterised names built from `info.param.name` go away, so a single row can no longer be selected with a test filter. A failure still identifies its row, because `SCOPED_TRACE(row.name)` attaches the name to every failure inside the loop and the final count prints it too. `EXPECT_EQ` does not stop the loop, and a failed row does not disturb the next one, since the next comparison starts from the snapshot just taken. A crash inside one row would end the remaining ones, which I accept for a table this simple.

Running the test repeatedly in one process also has to work. The `Instrument` is local to the test, so each repetition starts from the defaults again. Had I put the shared model in a function-local static, a second pass would have found every setting already changed and reported no differences.

In the amplitude test, the instrument's side becomes a copy of `untouchedSettings()` with `Config->Mode` set to "intCurrent" in the record. The screen's side stays a real model, so the path from the model to the displayed unit is still exercised. The untouched level of 1000 still reads "1.000 mA" against "1.500 mA" for 1500, as before. In the two tests for missing values, `screen` becomes a reference to the shared snapshot, and `instrument` remains a copy that the test may resize or reset.

The rest is bookkeeping. `std::count`, `std::size` and `std::move` need `<algorithm>`, `<iterator>` and `<utility>`, and I include `<vector>` as well because the tests name `std::vector` directly. The comment at the top describes a fresh `Instrument` for each changed setting, which would become false, so it has to describe the sequence of changes on one model instead.

@@ -1,16 +1,22 @@
 /*
  * Compares the settings snapshots of two instruments with compareSnapshots, screen first, and
  * checks the list of differences it returns: block, key and both values as shown to a user. The
- * table-driven test changes a single setting on a fresh Instrument and compares it with an
- * untouched one, so the defaults of Instrument supply the second value of each expected row. The
- * other tests cover equal snapshots, settings left out of the comparison, values that one side
- * lacks, and units that follow the output mode.
+ * table-driven test makes its changes one after another on a single Instrument, because each
+ * Instrument brings a link, timers and twenty events. It compares the snapshots taken before and
+ * after each change, so the defaults of Instrument supply the second value of each expected row,
+ * and at the end it compares all changes together with the defaults. The other tests cover equal
+ * snapshots, settings left out of the comparison, values that one side lacks, and units that
+ * follow the output mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/instrument.h"
 #include "core/model/settings_diff.h"
@@ -30,22 +36,22 @@
 // An em dash stands in for a value that one side does not have.
 const QString kLacking = QStringLiteral("\u2014");
 
+// The settings of an Instrument on which nothing was changed. They are read once and shared, so
+// that a test which needs only the defaults builds no Instrument of its own; a test that alters
+// them takes a copy.
+const SettingsSnapshot& untouchedSettings() {
+    static const SettingsSnapshot settings = Instrument().getSettings();
+    return settings;
+}
+
+// All rows are applied to the same Instrument, one after another. Each therefore changes a setting
+// that no other row changes, or its second value would not be the default, and none changes the
+// output mode, which decides the unit of the amplitudes in later rows.
 struct OneDifference {
     const char* name;
     std::function<void(Instrument&)> change;  // made to the screen's instrument only
     SettingDifference expected;
 };
-
-class OneDifferenceTest : public ::testing::TestWithParam<OneDifference> {};
-
-TEST_P(OneDifferenceTest, IsTheOnlyDifferenceShownInDisplayUnits) {
-    Instrument screen;
-    GetParam().change(screen);
-    const Instrument instrument;
-    // Comparing whole vectors also fails on a second, unexpected row.
-    EXPECT_EQ(compareSnapshots(screen.getSettings(), instrument.getSettings()),
-              std::vector<SettingDifference>{GetParam().expected});
-}
 
 // Times are stored in microseconds and voltages in microvolts, so 1500 reads 1.500 ms and -2500000
 // reads -2.500 V. Slots of Mixed count from 0 in the model but from 1 in the key: Mixed[2] is
@@ -77,8 +83,27 @@
      {"Event 20", "Type", "ramp", "biphasic"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Blocks, OneDifferenceTest, ::testing::ValuesIn(kDifferences),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(SettingsDiff, EachChangeIsTheOnlyDifferenceShownInDisplayUnits) {
+    Instrument screen;
+    SettingsSnapshot last = screen.getSettings();
+    for (const OneDifference& row : kDifferences) {
+        SCOPED_TRACE(row.name);
+        row.change(screen);
+        SettingsSnapshot now = screen.getSettings();
+        // Both snapshots hold the changes of the earlier rows, so only this row's may show.
+        // Comparing whole vectors also fails on a second, unexpected row.
+        EXPECT_EQ(compareSnapshots(now, last), std::vector<SettingDifference>{row.expected});
+        last = std::move(now);
+    }
+
+    // The last snapshot holds every change at once: each is listed once and nothing else is.
+    const auto differences = compareSnapshots(last, untouchedSettings());
+    EXPECT_EQ(differences.size(), std::size(kDifferences));
+    for (const OneDifference& row : kDifferences) {
+        EXPECT_EQ(std::count(differences.begin(), differences.end(), row.expected), 1)
+            << row.name;
+    }
+}
 
 TEST(SettingsDiff, EqualSnapshotsHaveNoDifferences) {
     Instrument screen;
@@ -103,11 +128,11 @@
     screen.Config.DurOrCount = "counts";
     screen.event(2).Frequency = 1;
     screen.EventList.Mixed[4] = 0;  // empty like -1
-    EXPECT_TRUE(compareSnapshots(screen.getSettings(), Instrument().getSettings()).empty());
+    EXPECT_TRUE(compareSnapshots(screen.getSettings(), untouchedSettings()).empty());
 }
 
 TEST(SettingsDiff, EnumerationOneSideLacksShowsADash) {
-    const SettingsSnapshot screen = Instrument().getSettings();
+    const SettingsSnapshot& screen = untouchedSettings();
     SettingsSnapshot instrument = screen;
     instrument.Config->Monitor.reset();  // an answer with no name in the enumeration
     EXPECT_EQ(compareSnapshots(screen, instrument),
@@ -118,16 +143,16 @@
     Instrument screen;
     screen.Config.Mode = "intCurrent";
     screen.Train.Level = 1500;
-    Instrument instrument;
+    SettingsSnapshot instrument = untouchedSettings();
     // Both sides get the same mode, or Mode itself would be listed too. The untouched Level of
     // 1000 now reads 1.000 mA, where the table above has 1.000 mV for it.
-    instrument.Config.Mode = "intCurrent";
-    EXPECT_EQ(compareSnapshots(screen.getSettings(), instrument.getSettings()),
+    instrument.Config->Mode = "intCurrent";
+    EXPECT_EQ(compareSnapshots(screen.getSettings(), instrument),
               (std::vector<SettingDifference>{{"Train", "Level", "1.500 mA", "1.000 mA"}}));
 }
 
 TEST(SettingsDiff, EventOneSideLacksShowsEveryComparedSetting) {
-    const SettingsSnapshot screen = Instrument().getSettings();
+    const SettingsSnapshot& screen = untouchedSettings();
     SettingsSnapshot instrument = screen;
     // Leaves events 1 to 19, so each compared setting of event 20 gives a row of its own, from
     // Type to Quantity.
